The volume panel tells its listener more than the user does. One press of a step button that moves a slider is reported twice, and opening the panel reports once for each slider that has to move, although nobody has changed a volume. A step should be reported once and opening should report nothing. Also, a music, microphone or master volume outside 0..1 passed on opening can survive in the record, so a later step down can still report a value above 1. These three volumes should be held to 0..1 from opening on. A slider dragged to a new value must still be reported.

The panel keeps one record, m_sound, and changes it from two sides. onButton writes a stepped volume into it and then moves the matching slider with setSlider, while a moved slider comes back through takeSlider. The comment in setSlider already says what links the two: CEGUI raises EventValueChanged when the new value differs from the slider's own, so takeSlider can run inside setSlider. At present takeSlider writes the slider's value and calls report unconditionally, without asking whether the record has changed.

That gives a doubled report for an ordinary step. Suppose the microphone volume and its slider both stand at 0.5 and the user presses button 3. onButton stores about 0.6 in m_sound.micVolume and calls setSlider(2, now). The slider moves, takeSlider writes the same 0.6 back and reports, and then onButton reaches its own report at the end. The listener gets two identical records for one press.

Opening has the same cause. show replaces m_sound and then calls setSlider three times. If the sliders stand at 0 and the caller passes 0.5, 0.7 and 0.8, all three move, and the listener receives three reports that repeat what was just passed in. If a listener saves or applies the volumes on each call, which is probable, that is wasted work, and it looks like a user action when there was none.

The common property of these unwanted calls is that the record already holds the slider's value when the event arrives. onButton and show both store first and move the slider second. So I make takeSlider compare the slider's current value with the stored volume, and write and report only when they differ. In the step example takeSlider finds 0.6 in both places and stays silent, and the report at the end of onButton is the only one. In the opening example none of the three moves reports. A slider dragged from 0.5 to 0.3 finds 0.5 in the record, stores 0.3 and reports as before.

An exact float comparison is right here. The value is not recomputed on the way: the float handed to setSlider should be the float that the slider returns, as long as it lies within the slider's range. A tolerance would be worse, because it would swallow very small drags.

The obvious alternative is to remove the report at the end of onButton and rely on the slider event. That would lose reports. A press of button 1 at 1.0 leaves the slider where it is, so no event comes, yet the listener is told today. The same holds for an index outside 0..5, which the comment there describes as intended. Another way is a flag that marks moves made by the panel itself, but that needs a new member and has to be reset correctly, while the record already carries the information.

The comparison shows up a second weakness, which is values out of range. The listener's contract describes the levels as 0..1, but show copies whatever it gets. Take a music volume of 1.4 while the slider already stands at 1.0. CEGUI limits a slider to its own maximum, which is 1 unless the layout says otherwise, so the slider does not move, no event comes and m_sound keeps 1.4. A press of button 0 then computes std::max(1.4 - 0.1, 0.0), and about 1.3 is reported while the slider still shows 1.0. The comment above onButton promises a clamp to 0..1, but each direction checks only one end.

If I left that alone, opening with 1.4 and a slider at 0.5 would also still report, because the slider would come back with 1.0 and differ from the record. So I limit the three volumes in show, before the first slider moves. With 1.4 passed in, the record then holds 1.0, opening is silent, and button 0 gives 0.9. The consequence for callers is that sound() returns the limited volume after opening, and the listener is not told about the correction until the next report. I accept that, since such a value breaks the contract in the first place. micMixFactor, reverbMix and reverbTime have no slider in this panel, so they pass through as given.

show now needs the same list of three volumes that onButton builds locally. I move that order into one small helper in the unnamed namespace, so that the slider numbers and the button pairs cannot drift apart. onButton also takes the shared clamp, which checks both ends. For a volume already within 0..1 the result is the same as today: 0.95 raised by 0.1 still stops at 1.0, and 0.05 lowered by 0.1 still stops at 0. The setProgress call for index 3 stays as it is.

One case deserves a look. Before the first show, the record holds zeros while a slider may stand at another value from its layout. A slider dragged to exactly 0 then agrees with the record and is not reported. Nothing in the record has changed at that point, and as the panel is opened through show, I expect this to have no practical effect.

A test should count listener calls as well as look at values. Opening with three values that differ from the sliders gives no onVolumeChanged call. Button 3 from 0.5 gives exactly one, with about 0.6, and a press at 1.0 still gives one. Setting a slider directly to a new value gives one call with that value. Opening with a music volume of 1.4 and pressing button 0 should report about 0.9, with the three levels that have no slider unchanged.

@@ -2,6 +2,8 @@
  * Edits one volume record, m_sound, from two sides: the step buttons change it and move the
  * slider, while a dragged slider writes its value back through takeSlider. Both paths end in
  * report, which hands the listener a pointer to the whole record, not just the changed volume.
+ * A slider moved by this class itself finds its value already in the record and reports nothing,
+ * so a step goes out once and opening the panel sends nothing.
  * Closing sends only onClose, because the values have already gone out.
  */
 #include "vela_forms/forms/lobby_room_stage/FormSetSound.h"
@@ -11,6 +13,16 @@
 namespace {
 
 const float kStep = 0.1f;
+// The volumes that have a slider and a pair of buttons.
+const int kVolumeCount = 3;
+
+float clampVolume(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// The order matches both the sliders, numbered from 1, and the button pairs, numbered from 0.
+float& volumeAt(Gui::_tGuiSoundInfo& sound, int entry) {
+  float* values[] = {&sound.musicVolume, &sound.micVolume, &sound.masterVolume};
+  return *values[entry];
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
 
 void CGuiFormSetSound::setSlider(int number, float value) {
   // CEGUI raises EventValueChanged when the new value differs from the slider's own, so takeSlider
-  // can run inside this call and report.
+  // can run inside this call. Callers store the value in m_sound first; takeSlider then finds
+  // nothing new and does not report.
   if (!isAttached()) return;
   if (auto* slider = dynamic_cast<CEGUI::Slider*>(
           findCeguiWindow(m_windowName + "/Slider" + CEGUI::PropertyHelper<int>::toString(number))))
@@ -44,12 +57,16 @@
 }
 
 void CGuiFormSetSound::show(const Gui::_tGuiSoundInfo& sound) {
-  // The record is replaced whole before the first slider moves; a report raised by that move then
-  // carries the new values, not a mix of old and new.
+  // The record is complete before the first slider moves, so no move differs from it and the
+  // listener does not get its own values back.
   m_sound = sound;
-  setSlider(1, m_sound.musicVolume);
-  setSlider(2, m_sound.micVolume);
-  setSlider(3, m_sound.masterVolume);
+  // A slider cannot show a volume outside 0..1. Left in the record, such a volume would differ
+  // from its slider and go out with the next report.
+  for (int entry = 0; entry < kVolumeCount; ++entry) {
+    float& value = volumeAt(m_sound, entry);
+    value = clampVolume(value);
+  }
+  for (int entry = 0; entry < kVolumeCount; ++entry) setSlider(entry + 1, volumeAt(m_sound, entry));
   redraw();
   CEGUI::Window* window = getCeguiWindow();
   if (!window) return;
@@ -78,17 +95,17 @@
 
 // One step down or up, clamped to 0..1.
 void CGuiFormSetSound::onButton(int index) {
-  // The order matches both the sliders, numbered from 1, and the button pairs, numbered from 0.
-  float* values[] = {&m_sound.musicVolume, &m_sound.micVolume, &m_sound.masterVolume};
-  if (index >= 0 && index < 6) {
+  if (index >= 0 && index < 2 * kVolumeCount) {
     // Even buttons lower and odd ones raise: index 4 gives entry 2, the master volume, and moves
     // slider 3. A value of 0.95 raised by 0.1 stops at 1.0.
-    float& value = *values[index / 2];
-    value = index % 2 == 0 ? std::max(value - kStep, 0.0f) : std::min(value + kStep, 1.0f);
+    float& value = volumeAt(m_sound, index / 2);
+    value = clampVolume(index % 2 == 0 ? value - kStep : value + kStep);
     const float now = value;
     if (index == 3) setProgress(1, now);
+    // The record already holds the new value, so this move does not report by itself.
     setSlider(index / 2 + 1, now);
   }
+  // The one report of a step, sent even when the volume was at its limit and the slider stayed.
   // Reached for an index outside 0..5 too: no volume changes, but the record is still reported.
   redraw();
   report();
@@ -98,8 +115,13 @@
   auto* slider = dynamic_cast<CEGUI::Slider*>(static_cast<const CEGUI::WindowEventArgs&>(args).window);
   // An event from a window that is no slider counts as handled and changes nothing.
   if (!slider) return true;
-  value = slider->getCurrentValue();
-  report();
+  // Equal values mean that show or onButton moved the slider after storing the volume. Only a
+  // value that is new to the record, as from a drag, is stored and reported here.
+  const float moved = slider->getCurrentValue();
+  if (moved != value) {
+    value = moved;
+    report();
+  }
   slider->invalidate();
   return true;
 }
